The pin mapping fuzz target holds its input levels fixed for the whole input and only ever reads them with calls separate from the write. Playback works differently: for every event it drives the outputs and samples RX, SIA and SIB in one call, or hands over a whole run of events at once, while the device's answer changes as it is driven. Let the input bytes left over describe such events. Check that each event drives exactly the right pins and that its sample shows the levels present after that write, for any TAP number. Existing checks stay.

The target uses RegisterPort as a stand-in for the hardware. Its PortWriteByte stores the data byte and the control byte, and nothing else happens on a write. StatusByte is set once from StatusImage(inputLevels) before PortSignals is constructed, and it keeps that value until the function returns. The closing checks read SIA, SIB and RX through ReadSia, ReadSib and ReadRx, each as a call of its own.

That leaves a gap in what the target can notice. SignalPort also offers WriteThenReadInputs, which writes the eight outputs as one byte and then samples the inputs, and WriteThenReadInputsEach, which does the same for a run of events. The interface describes the first as what playback does at every event. PortSignals overrides both, so they are separate code paths that could disagree with the separate calls, and the target should hold them to the same connector model.

Calling them against the port as it stands would not be enough. Because the status byte never moves, a sample taken before the write looks the same as one taken after it. An implementation that read the status register first, or read it once for a whole run, would pass. The port therefore has to behave a little like a device: its inputs must change when it is driven.

I hook this to the control register write. The PortAccess documentation says that a signal update writes the data register and then the control register, so at the control write both bytes belong to the same update. At that point RegisterPort records DrivenPinLevels(DataByte, ControlByte) in Driven, and if Answers has an entry for this update, StatusByte takes it. If the order were reversed, the recorded levels would combine the new control byte with the previous data byte, and the comparison would fail whenever the data byte differs between the two updates.

Recording every update is also what makes the run call checkable. After WriteThenReadInputsEach returns, DataByte and ControlByte hold only the last event, so comparing them would say nothing about the earlier ones. With Driven I can compare each event by index, and I can require that the number of updates equals the number of events, so that a skipped or repeated write is caught too.

The events come from the bytes after the first Needed ones, three bytes for each. The first is the outputs in OutputBits order, the second is the TAP, and the third holds the levels of the five input pins, one bit each, in the form the target already uses for its fixed levels. That decoding is needed in a second place, so I move it into a helper, LevelsOnInputPins, and the existing inputLevels value comes from the same loop as before. One or two bytes left at the end do not make an event and are ignored.

Take pins where TCK0 is 4, TX0 is 2 and RX of TAP 0 is 11, with all input pins low at first, and a trailing event of 0x05, 0x00, 0x02. Today those three bytes have no effect: the function returns after the ReadRx(2) check, and the status byte stays at 0x87. With the change, 0x05 means TCK0 and TX0 high, so the recorded levels must be 0x14, which is pins 2 and 4. The third byte raises pin 11, which reads inverted, so the status byte becomes 0x07 at the control write and the sample must have RxHigh set. A sample taken from the old 0x87 would show RX low and abort.

A second example is 0xC0, 0xFF, 0x08 with SOA on 16, SOB on 17 and SIA on 13. The expected output levels are 0x30000. The sample must have SiaHigh set, since bit 3 of the third byte is pin 13, and RxHigh must be clear because TAP 255 has no RX pin. I keep the TAP byte raw rather than reducing it to 0 or 1. PortSignals documents that RX of a TAP above 1 is 0, and its input table has one entry for all such TAPs, so a large number is exactly where an indexing mistake would show. The expectation tests tap < 2 before it touches pins.RxPin.

I compute the expected sample from the connector levels, not from ReadInputs on the same object. Comparing one PortSignals method with another would miss a mistake that both share. LevelsOnInputPins sets only bits of real input pins, and PinBit is 0 from 32 up, so a signal mapped to an output pin or to a pin number such as 200 is expected low without a further test. For the outputs, IsOutputPin still has to filter, because a signal on an input pin must drive nothing.

The same events go through both calls: first one by one with WriteThenReadInputs, then together with WriteThenReadInputsEach. Before each pass I clear Driven and put StatusByte back to the original levels. Without that, the second pass would start from the last answer of the first, and with a single event a stale read would then match by accident. The one-by-one pass also checks the update count after every call, so a failure points at the event that caused it.

The earlier checks must not be affected. Answers is empty until the event block fills it, and that happens after the last existing check, so control writes before then leave StatusByte alone. Driven does gain entries from those writes, which is another reason to clear it. An input with no complete event goes through both passes with a count of zero, so nothing is compared except that no update was made.

One consequence concerns saved inputs: any that are longer than Needed now have their tail interpreted as events, though the leading bytes keep their meaning. I rely on PortSignals taking the ordinary register path for this port, since RegisterPort is not the simulated board. The board's inlined loop is therefore probably not exercised here and would need its own target. The new checks rest on the documented contract of the two calls, and on RegisterPort inheriting PortWriteDataThenControl, which goes through PortWriteByte, so a combined register write is recorded as well.

@@ -2,7 +2,9 @@
 // settings (pins 0..255, any base), any level bytes (only 1 is high) and any
 // levels on the input pins. What PortSignals writes must drive exactly the
 // output pins whose signals are high, and what it reads must be the level of
-// the input pin each signal is wired to.
+// the input pin each signal is wired to. Bytes left over are a run of events,
+// each written and sampled in one call as playback does it, with input levels
+// that change at every write.
 #include "port/parallel_connector.h"
 #include "port/pin_settings.h"
 #include "port/port_access.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
             DataByte = value;
         } else if (address == Control) {
             ControlByte = value;
+            // Control is written last in an update: the pins are set now, and
+            // the device behind them answers.
+            Driven.push_back(DrivenPinLevels(DataByte, ControlByte));
+            if (Driven.size() <= Answers.size()) {
+                StatusByte = Answers[Driven.size() - 1];
+            }
         }
     }
     bool DriverAvailable() const override { return true; }
@@ -39,7 +48,20 @@
     std::uint8_t DataByte = 0;
     std::uint8_t ControlByte = 0;
     std::uint8_t StatusByte = 0;
+    std::vector<PinLevels> Driven;     // output pin levels after each update
+    std::vector<std::uint8_t> Answers; // status byte from each update on, if any
 };
+
+// The levels of the five input pins, given one bit each in InputPins order.
+PinLevels LevelsOnInputPins(std::uint8_t bits) {
+    PinLevels levels = 0;
+    for (std::size_t i = 0; i < InputPins.size(); ++i) {
+        if ((bits >> i) & 1U) {
+            levels |= PinBit(InputPins[i]);
+        }
+    }
+    return levels;
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -74,12 +96,7 @@
     port.Data = RegisterAddress(pins.PortBase, PortRegister::Data);
     port.Status = RegisterAddress(pins.PortBase, PortRegister::Status);
     port.Control = RegisterAddress(pins.PortBase, PortRegister::Control);
-    PinLevels inputLevels = 0;
-    for (std::size_t i = 0; i < InputPins.size(); ++i) {
-        if ((inputs >> i) & 1U) {
-            inputLevels |= PinBit(InputPins[i]);
-        }
-    }
+    const PinLevels inputLevels = LevelsOnInputPins(inputs);
     port.StatusByte = StatusImage(inputLevels);
 
     PortSignals signals(port, pins);
@@ -112,5 +129,52 @@
     Check(signals.ReadSia() == level(pins.SiaPin));
     Check(signals.ReadSib() == level(pins.SibPin));
     Check(signals.ReadRx(2) == 0);
+
+    // An event: the outputs as OutputBits, the TAP to read (any number) and
+    // the input pins' levels once the outputs are written.
+    constexpr std::size_t EventBytes = 3;
+    const std::uint8_t* events = data + Needed;
+    const std::size_t count = (size - Needed) / EventBytes;
+    std::vector<std::uint16_t> writes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* event = events + k * EventBytes;
+        writes.push_back(static_cast<std::uint16_t>(event[0] | event[1] << 8));
+        port.Answers.push_back(StatusImage(LevelsOnInputPins(event[2])));
+    }
+    const auto checkEvent = [&](std::size_t k, std::uint8_t sample) {
+        const std::uint8_t* event = events + k * EventBytes;
+        PinLevels driven = 0;
+        for (std::size_t i = 0; i < outputPins.size(); ++i) {
+            if (((event[0] >> i) & 1U) && IsOutputPin(outputPins[i])) {
+                driven |= PinBit(outputPins[i]);
+            }
+        }
+        Check(port.Driven[k] == driven);
+        const std::uint8_t tap = event[1];
+        const PinLevels answer = LevelsOnInputPins(event[2]);
+        Check(((sample & SignalPort::RxHigh) != 0) ==
+              (tap < 2 && (answer & PinBit(pins.RxPin[tap])) != 0));
+        Check(((sample & SignalPort::SiaHigh) != 0) == ((answer & PinBit(pins.SiaPin)) != 0));
+        Check(((sample & SignalPort::SibHigh) != 0) == ((answer & PinBit(pins.SibPin)) != 0));
+    };
+
+    port.Driven.clear();
+    port.StatusByte = StatusImage(inputLevels);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* event = events + k * EventBytes;
+        const std::uint8_t sample = signals.WriteThenReadInputs(event[0], event[1]);
+        Check(port.Driven.size() == k + 1);
+        checkEvent(k, sample);
+    }
+
+    // The same events again, handed over as one run.
+    port.Driven.clear();
+    port.StatusByte = StatusImage(inputLevels);
+    std::vector<std::uint8_t> samples(count);
+    signals.WriteThenReadInputsEach(writes, samples);
+    Check(port.Driven.size() == count);
+    for (std::size_t k = 0; k < count; ++k) {
+        checkEvent(k, samples[k]);
+    }
     return 0;
 }
